The scene checks for doors, room controllers, the main menu, the knife minigame, the epilogue, achievement labels and character state changers each work out for themselves how to name the component they look at. Some build its description up front, some inside the call that reports, and the knife check builds the same description again for every response. The two values that start a problem line are therefore spelled differently from check to check. We want these seven checks to obtain the file and the description in one uniform way, with the same problems reported in the same order and wording.

The seven component checks in CheckRooms, CheckPresentation and CheckStateChangers share a frame. Each one calls content_.ForEach with a lambda that receives an ObjectFile and the component. It then needs two strings for every problem it raises: file.file and Describe of the component. Nothing else of the ObjectFile is used in these lambdas, so the parameter is wider than the need, and every use has to unpack it again.

The second string is where the checks drift apart. The Door and RoomController checks store Describe in a local named context. The AchievementLabel check calls it inside Report, the CharacterStateChanger check writes the call once for the empty name and once for the picture, and the KnifeMinigame check calls it inside its loop. That loop runs over five responses, so one minigame is described five times with the same result. Whoever adds a check has to pick one of these styles, and nothing in the code says which is right.

I add a small function template, CheckEach, local to this source file. It walks the components of type T through Content::ForEach and hands the check three things: the component, the file name and the description. Each lambda then starts with file and context already in hand, and its body holds only what is particular to that component. Because file is now the name itself, file.file becomes file, and the Door message fits on a single line.

Changing Content::ForEach to pass the description would reach further than these checks need, because it is a general walk declared in a header. A private member of References would also need a new declaration in its header. A static template needs neither: it takes the Content as an argument and uses only ForEach and Describe, both already declared. I also consider keeping the ObjectFile parameter and adding only the description, but that would leave file.file in every call for no benefit. I pass both strings as const std::string& and not as string views, because the room check appends the object's id to context with operator+.

An early return keeps its meaning. CheckEach calls the check from inside its own lambda, so a return in the Door check, for example, ends only that component, and the walk goes on. The description is a temporary that lives until the call to the check is finished, which covers every use of context, since the lambdas call Report and the other checks directly and keep no reference to it. Two lambdas, for MainMenuController and EpilogueScript, used the component only to describe it, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take a door in scenes/Kitchen.json at Kitchen/BackDoor whose roomScene is "Attic", which the build list lacks. Today the lambda builds the context "Door at Kitchen/BackDoor" and reports, for file scenes/Kitchen.json, that it leads to scene "Attic", which build.json does not list. With CheckEach, the same context arrives as an argument, and Report receives the same three texts. A door without a roomTransition still gets "no roomTransition" and goes no further.

The one difference lies in how often Describe runs. A label with the id "aceFullQuiz" is valid, so today its check never describes it; afterwards the description is built and dropped. A label with "acefullquiz" is described once in both cases and gives the same report. In the other direction, a knife minigame goes from five descriptions to one. Describe takes a const component and returns a string, so it probably has no side effect that could make the extra call matter, and the cost of a path string per label is negligible in a content checker.

A test should pin down the problem lines and not the helper. Content with one faulty component of each of the seven types should yield the same lines as before, in the same order. I would include two faulty doors in one file, to show that the early return does not stop the walk, and a knife minigame with bad markup in two different responses, to show that both are still reported under the one description.

@@ -24,6 +24,15 @@
 
 namespace checker {
 
+// Runs `check` on every component of type T, with the name of the file it came from and its
+// description: the two texts that say where a problem is.
+template <class T, class F>
+static void CheckEach(const Content& content, F&& check) {
+    content.ForEach<T>([&](const ObjectFile& file, const T& component) {
+        check(component, file.file, Describe(component));
+    });
+}
+
 void References::CheckScenes() {
     // One manager in any file is enough. The problem is filed under "scenes" because its absence
     // belongs to no single file.
@@ -42,48 +51,49 @@
 }
 
 void References::CheckRooms() {
-    content_.ForEach<Door>([&](const ObjectFile& file, const Door& door) {
-        const std::string context = Describe(door);
+    CheckEach<Door>(content_, [&](const Door& door, const std::string& file, const std::string& context) {
         // Has to return, as the next line reads through roomTransition.
-        if (!door.roomTransition) return Report(file.file, context, "no roomTransition");
+        if (!door.roomTransition) return Report(file, context, "no roomTransition");
         const std::string& scene = door.roomTransition->roomScene;
         if (!content_.IsBuildScene(scene))
-            Report(file.file, context,
-                   "leads to scene " + Quoted(scene) + ", which build.json does not list");
+            Report(file, context, "leads to scene " + Quoted(scene) + ", which build.json does not list");
     });
-    content_.ForEach<RoomController>([&](const ObjectFile& file, const RoomController& room) {
-        const std::string context = Describe(room);
-        if (!room.roomData) return Report(file.file, context, "no roomData");
+    CheckEach<RoomController>(content_, [&](const RoomController& room, const std::string& file,
+                                            const std::string& context) {
+        if (!room.roomData) return Report(file, context, "no roomData");
         // A continued game loads the scene named like the room it was saved in.
         if (!content_.IsBuildScene(room.roomData->roomName))
-            Report(file.file, context,
+            Report(file, context,
                    "room " + Quoted(room.roomData->roomName) + " is not the name of a scene in build.json");
         // The dictionary is optional: a room without one is not reported. The object's id joins
         // the context, so a bad marker can be traced to its entry.
         if (room.interactableStringsDict)
             for (const auto& [objectID, text] : room.interactableStringsDict->Dictionary().pairs())
-                CheckMarkup(text, file.file, context + ", text of " + Quoted(objectID));
+                CheckMarkup(text, file, context + ", text of " + Quoted(objectID));
     });
     // The quiz path is a constant and not a field of the menu, so it is checked only where a menu
     // exists, and a missing template is reported at each menu.
-    content_.ForEach<MainMenuController>([&](const ObjectFile& file, const MainMenuController& menu) {
-        CheckTemplate(std::string(vocabulary::kPracticeQuiz), file.file, Describe(menu));
+    CheckEach<MainMenuController>(content_, [&](const MainMenuController&, const std::string& file,
+                                                const std::string& context) {
+        CheckTemplate(std::string(vocabulary::kPracticeQuiz), file, context);
     });
-    content_.ForEach<KnifeMinigame>([&](const ObjectFile& file, const KnifeMinigame& knife) {
+    CheckEach<KnifeMinigame>(content_, [&](const KnifeMinigame& knife, const std::string& file,
+                                           const std::string& context) {
         // The list holds pointers because an initializer list of strings would copy all five
         // responses.
         for (const std::string* response :
              {&knife.button0Response, &knife.button1Response, &knife.button2Response, &knife.button3Response,
               &knife.button4Response})
-            CheckMarkup(*response, file.file, Describe(knife));
+            CheckMarkup(*response, file, context);
     });
 }
 
 void References::CheckPresentation() {
     // The dialogue has to exist only if some EpilogueScript is there to show it; the button check
     // below runs on the dialogue either way.
-    content_.ForEach<EpilogueScript>([&](const ObjectFile& file, const EpilogueScript& epilogue) {
-        CheckDialogue(vocabulary::kEpilogueQuest, vocabulary::kEpilogueId, file.file, Describe(epilogue));
+    CheckEach<EpilogueScript>(content_, [&](const EpilogueScript&, const std::string& file,
+                                            const std::string& context) {
+        CheckDialogue(vocabulary::kEpilogueQuest, vocabulary::kEpilogueId, file, context);
     });
     for (const DialogueEntry& entry : content_.dialogues) {
         const Dialogue& dialogue = *entry.dialogue;
@@ -101,25 +111,26 @@
                 Report(entry.file, "the epilogue", "no button " + Quoted(button) + " (survey or menu)");
         }
     }
-    content_.ForEach<AchievementLabel>([&](const ObjectFile& file, const AchievementLabel& label) {
+    CheckEach<AchievementLabel>(content_, [&](const AchievementLabel& label, const std::string& file,
+                                              const std::string& context) {
         // The id must equal a listed one letter for letter; a difference in case is enough for a
         // report.
         const auto& ids = AchievementManager::availableAchievements;
         if (std::find(ids.begin(), ids.end(), label.id) == ids.end())
-            Report(file.file, Describe(label), "no achievement " + Quoted(label.id) + " among the seven");
+            Report(file, context, "no achievement " + Quoted(label.id) + " among the seven");
     });
 }
 
 void References::CheckStateChangers() {
-    content_.ForEach<CharacterStateChanger>([&](const ObjectFile& file,
-                                                const CharacterStateChanger& character) {
+    CheckEach<CharacterStateChanger>(content_, [&](const CharacterStateChanger& character,
+                                                   const std::string& file, const std::string& context) {
         // An empty name would leave only the folder "Images/CharacterStates/" as the path, so it
         // gets its own message and stops there. CheckCharacterState lets "default" pass without a
         // lookup and relies on this check to cover it.
         if (character.defaultSpriteName.empty())
-            return Report(file.file, Describe(character), "no defaultSpriteName for the state \"default\"");
-        CheckPicture(std::string(vocabulary::kCharacterStateFolder) + character.defaultSpriteName, file.file,
-                     Describe(character));
+            return Report(file, context, "no defaultSpriteName for the state \"default\"");
+        CheckPicture(std::string(vocabulary::kCharacterStateFolder) + character.defaultSpriteName, file,
+                     context);
     });
 }
 
